A new version or manifest URL that is too long for the store, or that has a NUL inside it, is saved over the product's good value. The next read then gives an empty text or only the part before the NUL, so the product can lose its update address. When such a text cannot be read back whole, the value already stored should stay as it was.

WriteString opens the product key and hands whatever text it gets to RegSetValueExW as a REG_SZ of value.size() + 1 units. It checks neither the length nor the content. The reading side is stricter: ReadStoreString takes a string only when it fits 260 units with its terminating NUL, and it stops at the first NUL. A write can therefore succeed and still leave a value that the next read cannot use. That is worse than a failed write, because the previous good value is gone.

Take an UpdateURL of 300 characters. Today 301 units are stored, and the next read returns an empty text with STRING_TOO_LONG. With the check, RegSetValueExW is not called and the earlier URL is still there to be read. Take a CurrentVersion that consists of "1.2", a NUL and "x". Today all of it is stored, but it reads back as "1.2", a version nobody wrote. With the check, the earlier version stays. The callers in the update actions use both WriteUpdateURL and WriteCurrentVersion, and since WriteString is the shared string writer, one check there covers both values.

I don't want to cut the text to fit. A shortened URL points somewhere else, and a shortened version can compare wrongly, so either would be a plausible but false value. Raising the limit in ReadStoreString is not an option for this file, and it would change what counts as a valid stored value. Writing first and reading back afterwards would notice the problem only once the old value has been overwritten. Testing the text before the registry call avoids all of this. The limit goes into a named constant beside the test, with a comment that ties it to ReadStoreString, because the two have to agree.

The bound needs care because the stored NUL counts as one of the 260 units. A text of 259 characters takes exactly 260 units and must still be written, while one of 260 characters takes 261 and must not, so the refusal starts at size() >= 260. An empty text passes the test and is written as it is today. If the product has no such value yet, a refused write leaves it missing, and a later read reports STRING_MISSING instead of STRING_TOO_LONG. The in-memory member keeps the text it was given, so it can differ from the store until the product is read again. WriteString returns void, so callers are not told about a refused write, just as they are not told when RegSetValueExW fails.

Tests should store a good value first, then write 259 characters and expect them back, and write 260 characters and expect the good value to remain. A third case should do the same with a NUL in the middle of the text. It is worth running them for both UpdateURL and CurrentVersion. It still has to be checked that no existing test relies on these methods to store an overlong string.

@@ -3,6 +3,23 @@
 #include "framework/FileTimes.h"
 #include "framework/MakerKey.h"
 #include "framework/StoreValues.h"
+
+namespace
+{
+// The longest string value ReadStoreString takes, in UTF-16 units with the terminating NUL.
+// The two must agree: a longer value can be written, but reads as missing.
+constexpr size_t kStoreStringMaxUnits = 260;
+
+// Whether ReadStoreString would give `value` back whole once it is stored. A longer text
+// reads as empty, and one with a NUL inside reads only up to that NUL.
+bool ReadsBackWhole(const std::wstring& value)
+{
+    // The terminating NUL takes one of the units.
+    if (value.size() >= kStoreStringMaxUnits)
+        return false;
+    return value.find(L'\0') == std::wstring::npos;
+}
+} // namespace
 
 CProductInfo::CProductInfo(const std::wstring& name, HRESULT* hr, const DueTest& isDue)
     : m_strName(name)
@@ -171,6 +188,10 @@
     const unique_hkey productKey = OpenForWriting();
     if (!productKey)
         return;
+    // A text that would not read back whole must not replace a value that does: the stored
+    // value stays as it was, as after a failed write.
+    if (!ReadsBackWhole(value))
+        return;
     ::RegSetValueExW(productKey.get(), valueName, 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
